ChangeCluster and RemoveCluster treat the entries of a cluster one at a time, even though those entries always lie next to each other in the list. A cluster shared by many entries therefore costs repeated work. ChangeCluster also needs temporary memory that grows with the number of entries, and it fails with SCL_NO_MEMORY when that memory runs out, although it adds no entry. Both calls should handle a cluster's entries as a whole, and changing a cluster should need no memory and always succeed. Resulting order, counts and cursor behaviour must stay as they are.

ChangeCluster starts with FindFirst, collects all nodes of oldCluster into a std::vector, calls Detach on each, and then hands each to AddToList under newCluster. RemoveCluster also starts with FindFirst and then calls Unlink on one node after another. Both give the right list, but they use the fact that the nodes of one cluster are adjacent only to walk from one node to the next, not to relink them together.

The repeated work follows from that. The comment on Detach says that it relies on ulCluster because Search goes by it, so taking out a node with skip levels probably means finding its cluster again. AddToList probably searches for its position on each call as well. For a run of k nodes, these searches keep arriving at the same two places: where the run is and where it should go.

The vector is the worse part, because it makes a pure relinking operation depend on the heap. If push_back throws std::bad_alloc, ChangeCluster returns SCL_NO_MEMORY and leaves the nodes under the old cluster. The directory block code returns the result of ChangeCluster directly, so that failure reaches its own callers. Every node involved already exists and already has its level slots, so there is no need for an allocation here.

The smallest remedy would be to chain the detached nodes through their own next pointers instead of using a vector. That removes the failure, but each node would still be detached and added separately. I prefer to cut the run out with a single Search and put it back with a second one, because this solves both problems and gives RemoveCluster the same benefit.

Both functions need the cut, so it belongs in one place. The class declaration stays as it is, so I make the cut a file-local function, CutRun, and pass it the level heads and the two ends of the list by reference. It takes the first node of the run and the before array that Search fills. With those it can repair the base links and the level links without searching.

On each level, the link to repair is either the one in before[i] or the level head. Nodes of the run that have this level follow that link directly, so CutRun advances the link past them until it reaches a node of another cluster or null. On the base list it walks to the end of the run, connects the two neighbours, and moves first or last when a neighbour is missing. The run that is cut out ends in null at both sides, so its callers can walk it by next alone.

RemoveCluster then moves the nodes to the spare chain, lowering count_ for each one, and clears maxMultiplicity_ once. I push the nodes in list order, so the last node of the run ends up at the front of the spare chain. A cluster without entries still returns 0 before cursor_ is touched, while a removal that finds nodes still sets cursor_ to null.

The order is the delicate part of ChangeCluster. The existing comment says that each node goes in front of the one before it unless the new cluster is at or past the last one, so entries a, b come back as b, a. FindFirst and FindNext expose this order, so I keep it. The comparison with the last cluster has to come after the cut, because the run itself may have been the end of the list.

One flag, atEnd, covers both cases. It is true when the list is empty after the cut or when newCluster is at least last_->ulCluster. In that case Search looks past equal clusters and returns null, and each node is appended while before[i] advances to it on its levels. Otherwise Search returns the first node of at least newCluster, and each inserted node becomes the position for the following one. The before entries then stay put, which reverses the nodes on the skip levels exactly as on the base list.

Take a list with clusters 3, 5, 5, 9, where the two entries of 5 are a and b. ChangeCluster(5, 3) today stores two pointers in the vector, detaches two nodes and calls AddToList twice, which gives b, a, the old 3, and 9. With the run approach, the cut leaves 3 and 9, atEnd is false because 3 is below 9, and the second Search returns the old 3. Inserting a and then b in front of it gives the same b, a, 3, 9, without a vector.

For the same starting list, ChangeCluster(5, 9) takes the other path. After the cut the last cluster is 9, so atEnd is true and the result is 3, 9, a, b, just as today. If the list contains nothing but the two 5s, the cut leaves last_ null and a, b come back in their original order under any new cluster. Without the null check on last_, this case would dereference a null pointer.

For ChangeCluster, count_ needs no adjustment, because the same nodes leave and return. The cached multiplicity must still be cleared, since moving a run onto an occupied cluster can lengthen the longest run. Equal old and new clusters still return 0 at once, and an old cluster without entries returns 0 with the cursor untouched. The one difference a caller can notice is that SCL_NO_MEMORY no longer comes out of ChangeCluster. A caller that checks for any nonzero result keeps working.

I leave removal by block on single nodes. That order is by cluster, so the entries of one block can be scattered and do not form a run that could be cut once. Detach therefore keeps its purpose, but its comment names ChangeCluster as the reason why nodes keep their levels, and that stops being true. I correct that comment and also describe the run handling in the comment at the top of the file.

Tests should pin down the order after moving several entries onto a lower cluster, onto the current last cluster, and past it, including the case where the moved entries are the entire list. Each test should walk next from First and prev from Last, and compare Count. Because level links can be wrong while the base links look right, there should also be a larger list with many shared clusters. After a mix of removals and changes, FindFirst and FindNext should still find every entry in it, and GetMaxMultiplicity should match a plain count.

@@ -5,7 +5,8 @@
  * spare chain that feeds later additions, and their memory stays in its blocks until the list is
  * destroyed. Lookups and the file and directory walks share one cursor, so a FindFirst inside a
  * FirstFile/NextFile loop moves that walk, and a removal or cluster change that finds nodes resets
- * it.
+ * it. RemoveCluster and ChangeCluster handle the entries of a cluster as one run, with one search
+ * for each place in the list and no allocation.
  */
 #include "engine/fs/fat/StartClustList.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+
+namespace {
+
+using NODE = START_CLUST_LIST::NODE;
+
+// Takes all nodes of one cluster out of the list at once. `at` is the first of them and `before`
+// is what Search gave for their cluster; `head`, `first` and `last` are the list's own. Afterwards
+// the nodes still hang together by `next` from `at` on, with null after the last, but their level
+// links are stale. The count and the cached multiplicity are left to the caller.
+void CutRun(NODE* at, NODE** before, NODE** head, NODE*& first, NODE*& last) {
+    const std::uint32_t cluster = at->ulCluster;
+    for (std::uint32_t i = 0; i < START_CLUST_LIST::kSkipLevels; ++i) {
+        NODE*& link = before[i] != nullptr ? before[i]->up[i] : head[i];
+        while (link != nullptr && link->ulCluster == cluster)
+            link = link->up[i];
+    }
+    NODE* end = at;
+    while (end->next != nullptr && end->next->ulCluster == cluster)
+        end = end->next;
+    NODE* prev = at->prev;
+    NODE* next = end->next;
+    (prev != nullptr ? prev->next : first) = next;
+    (next != nullptr ? next->prev : last) = prev;
+    at->prev = nullptr;
+    end->next = nullptr;
+}
+
+}  // namespace
 
 START_CLUST_LIST::START_CLUST_LIST() = default;
 
@@ -167,7 +196,7 @@
 }
 
 // Needs the node's ulCluster unchanged since it went in, because Search goes by it. The node keeps
-// its levels and slots, so ChangeCluster can put it straight back.
+// its levels and slots for its next use. CutRun takes out all nodes of a cluster with one search.
 void START_CLUST_LIST::Detach(NODE* node) {
     if (node->levels > 0) {
         NODE* before[kSkipLevels];
@@ -209,15 +238,20 @@
 
 // A cluster without entries counts as success and leaves the cursor where it was.
 std::uint32_t START_CLUST_LIST::RemoveCluster(std::uint32_t cluster) {
-    std::uint32_t block = 0, entry = 0;
-    if (FindFirst(cluster, &block, &entry) != 0)
+    NODE* before[kSkipLevels];
+    NODE* n = Search(cluster, false, before);
+    if (n == nullptr || n->ulCluster != cluster)
         return 0;
-    NODE* n = cursor_;
-    while (n != nullptr && n->ulCluster == cluster) {
+    CutRun(n, before, head_, first_, last_);
+    while (n != nullptr) {
         NODE* next = n->next;
-        Unlink(n);
+        n->prev = nullptr;
+        n->next = spare_;
+        spare_ = n;
+        --count_;
         n = next;
     }
+    maxMultiplicity_ = 0;
     cursor_ = nullptr;
     return 0;
 }
@@ -250,28 +284,35 @@
 std::uint32_t START_CLUST_LIST::ChangeCluster(std::uint32_t oldCluster, std::uint32_t newCluster) {
     if (oldCluster == newCluster)
         return 0;
-    std::uint32_t block = 0, entry = 0;
-    if (FindFirst(oldCluster, &block, &entry) != 0)
+    NODE* before[kSkipLevels];
+    NODE* n = Search(oldCluster, false, before);
+    if (n == nullptr || n->ulCluster != oldCluster)
         return 0;
-    // The nodes of one cluster lie together; however many there are, they are gathered into a
-    // list of their own before they go back in under the new cluster.
-    std::vector<NODE*> moving;
-    // Gathering ends before the first Detach, so running out of memory here leaves the nodes in
-    // place.
-    try {
-        for (NODE* n = cursor_; n != nullptr && n->ulCluster == oldCluster; n = n->next)
-            moving.push_back(n);
-    } catch (const std::bad_alloc&) {
-        return SCL_NO_MEMORY;
-    }
-    for (NODE* n : moving)
-        Detach(n);
+    CutRun(n, before, head_, first_, last_);
     cursor_ = nullptr;
-    // These nodes have their levels already, so AddToList needs no memory and its result can be
-    // ignored. Unless the new cluster is at or past the last one, each goes in front of the one
-    // before it: a, b come back as b, a.
-    for (NODE* n : moving)
-        AddToList(newCluster, n->ulBlock, n->ulEntry, n->bIsFile != 0, n->bIsDir != 0, n);
+    // The order is the one that adding the nodes singly would give. At or past the last cluster
+    // they are appended; otherwise each goes in front of the one before it: a, b come back as b, a.
+    const bool atEnd = last_ == nullptr || newCluster >= last_->ulCluster;
+    NODE* at = Search(newCluster, atEnd, before);
+    while (n != nullptr) {
+        NODE* following = n->next;
+        n->ulCluster = newCluster;
+        n->prev = at != nullptr ? at->prev : last_;
+        n->next = at;
+        (n->prev != nullptr ? n->prev->next : first_) = n;
+        (at != nullptr ? at->prev : last_) = n;
+        // The nodes have their levels already, so only links change here.
+        for (std::uint32_t i = 0; i < n->levels; ++i) {
+            n->up[i] = UpNext(before[i], i);
+            (before[i] != nullptr ? before[i]->up[i] : head_[i]) = n;
+            if (atEnd)
+                before[i] = n;
+        }
+        if (!atEnd)
+            at = n;
+        n = following;
+    }
+    maxMultiplicity_ = 0;
     return 0;
 }
 
